The entry table, the short-entry cases and the damaged-note checks in the maker-note tests build their notes with `aoc` only. The form that carries its own byte-order mark, and the form whose text lacks the trailing blank, go through none of these three. A mistake in offset base or byte order that affects one of those forms could therefore slip past them. Run the same expectations over the accepted forms, including under the second maker key. Also pin down where each form's IFD stands, what its offsets count from, and that a broken note leaves the file's byte order in force.

The table in the first entry test holds the decoding rules one by one, but it ends in a single call that passes `aoc` as the note builder. Every rule is therefore proved for one way of writing the note: a six-byte prefix, offsets from the TIFF header, and the file's byte order. The short-entry test ends in the same kind of call, and `DamagedNotesKeepWhatWasRead` also builds its notes with `aoc`.

`pentaxForm` differs from `aoc` in exactly the properties that a decoder can get wrong. Its byte-order mark is meant to be read, its prefix is ten bytes long, and its offsets count from `mkb::kNotePos`. A rule that fetched out-of-line values from the TIFF header instead of the base it is given would pass the whole table as it stands, because for an AOC note those two positions are the same.

The last row of the table shows this well. Quality is written as the three shorts 1, 7, 7, which is six bytes and does not fit in the four-byte value field. Under `aoc` the offset counts from 0 and the expected text is "P15[1]". Under `pentaxForm` the stored offset is smaller than the value's position in the data by `mkb::kNotePos`, and the same "P15[1]" comes out only if the decoder adds the note's position back.

I could copy the calls and swap the builder at each one, but then each test would repeat the list of forms and the lists would drift apart. A small `NoteForm` record with a name, the maker key, the prefix length, whether the mark is read, and the builder keeps the list in one place. `expectInEveryForm` then replaces the direct call at the end of both tables, and the rows themselves stay as they are.

I want four entries in that list: the AOC form, the own-mark form under each of its two maker keys, and the form without the blank. The last one needs a new builder, `blanklessForm`. Like `aoc`, it writes a mark that contradicts the real order, so a decoder that honoured the mark would read every number byte-swapped. The header of the decoder states that only the eight-byte text with the blank has its mark read, and that any other accepted note follows the file's order, so this expectation rests on a documented rule.

`mkb::expectEntryFields` already loops over both byte orders and prints the case name, but it knows nothing about forms. Without more context, a failure would say which rule broke and not in which kind of note. A `SCOPED_TRACE` with the form's name in the helper solves that without touching the shared builder header, which other decoder tests probably use as well.

The group argument has to stay optional in the new helper. The main table passes `ExifGroup::Pentax`, so it also checks that each read succeeds and finds that group. The short-entry table passes no group and compares fields only, and I keep that difference so that neither test changes what it claims.

The damaged notes need more care, because the cut position depends on the form. Today `cut.truncate(6 + 2 + 12 + 5)` keeps 25 bytes: the prefix, the count, one whole entry and 5 bytes of the second. With a ten-byte prefix the same 25 bytes would leave only 1 byte of the second entry, so the comment would be false. Using `f.prefixLen + 2 + 12 + 5` gives 25 for the AOC form and 29 for the others, and the 5 stray bytes are there in each case.

That test is also the right place for a check on byte order. When a note with its own mark is read, the decoder has to switch order for the length of the walk, and a walk that ends in an exception is exactly where putting it back could be missed. For such forms I write the note against the file's order, so `Order` gets `!fileBe`, and I expect `bigEndianAfter` to equal `fileBe` after both kinds of damage. The dispatcher is documented to put the order back afterwards, so this should hold for broken notes too.

The second kind of damage carries over without special handling. The value offset `0x7FFFFFF0u` lies far past the small test data whether it counts from 0 or from the note, and positions are computed in 64 bits, so the addition does not wrap. White balance before the bad entry still reads "P01[1]", and focus mode after it stays "---".

The third part of that test, with a start outside the data, stays a single AOC run. The prefix is never reached there, so repeating it per form would prove nothing new. It does use `o` and `r` from the code above, which now live inside the loop, so it needs its own declarations of both.

Reads through the decoder show that the layout works as a whole, but the built data always have their TIFF header at position 0. A base hard-coded to 0 would be invisible there, although in a JPEG the header stands at 6. `pentaxNoteLayout` is declared in the header this file includes, so I can ask it directly, with `ctx.tiffBase` set to 6 and no decoding involved.

For that direct check I pass a default distance of 12, which matches no form's prefix. A note with its own mark must then give `mkb::kNotePos + 10`, `mkb::kNotePos` as the value base and the note's order. The other forms must give `mkb::kNotePos + 12`, a value base of 6 and the file's order. If I passed 10 instead, an own-mark note whose fixed distance was ignored would still look right. All four pairings of file and note order are tried, so the mark and the file's order cannot be confused.

All of these expectations come from the existing checks for the AOC form and from the documented layout rules, so I expect them to hold with the decoder as it is. No present expectation is dropped: the AOC form is the first entry of the list, under the same maker key as now, and the damaged-note checks additionally gain a big-endian run for it.

@@ -38,6 +38,41 @@
 {
     // "PENTAX ", NUL, the note's own byte-order mark; offsets from the note's first byte.
     return mkb::note(QByteArray("PENTAX \0", 8) + (o.be ? "MM" : "II"), o, entries, mkb::kNotePos);
+}
+
+// The text without the blank, so the mark after it is not read: as in aoc it contradicts o's order,
+// and offsets count from the TIFF header.
+QByteArray blanklessForm(const Order& o, const std::vector<E>& entries)
+{
+    return mkb::note(QByteArray("PENTAX\0\0", 8) + (o.be ? "II" : "MM"), o, entries, 0);
+}
+
+// One accepted way to write a note, with the maker key it is read under.
+struct NoteForm {
+    const char* name;
+    QString makerKey;
+    int prefixLen;  // bytes before the IFD
+    bool ownMark;   // the note's own byte-order mark counts, and offsets start at the note
+    QByteArray (*build)(const Order& o, const std::vector<E>& entries);
+};
+
+std::vector<NoteForm> noteForms()
+{
+    return {
+        {"AOC", "PENTAX", 6, false, aoc},
+        {"own mark", "PENTAX", 10, true, pentaxForm},
+        {"own mark, second maker key", "RICOH", 10, true, pentaxForm},
+        {"without the blank, second maker key", "RICOH", 10, false, blanklessForm},
+    };
+}
+
+// The cases must give the same fields whichever form holds the entry.
+void expectInEveryForm(const std::vector<mkb::EntryCase>& cases, const QString& group = {})
+{
+    for (const NoteForm& f : noteForms()) {
+        SCOPED_TRACE(f.name);
+        mkb::expectEntryFields(f.makerKey, f.build, cases, group);
+    }
 }
 
 // Some rules translate rather than copy. AF point 3 becomes 1, while 65535 and 65534 are kept.
@@ -80,9 +115,9 @@
         {"toning", [](const Order& o) { return o.shorts(0x0074, {4}); }, &TExif::PICTSTYLE_3, "P19[4]"},
         {"quality out of line", [](const Order& o) { return o.shorts(0x0008, {1, 7, 7}); }, &TExif::QUALITY, "P15[1]"},
     };
-    // Each case is built into an AOC note under the maker key "PENTAX", and the Pentax group is
-    // expected as well as the field's code.
-    mkb::expectEntryFields(QStringLiteral("PENTAX"), aoc, cases, ExifGroup::Pentax);
+    // Each case is built into a note of every form, and the Pentax group is expected as well as
+    // the field's code.
+    expectInEveryForm(cases, ExifGroup::Pentax);
 }
 
 // "PENTAX" without a NUL is accepted and lowercase "aoc" still matches. "AOCX" is refused. The
@@ -135,6 +170,31 @@
     // "II" on a big-endian note: white balance 5 reads back as 5 only if the file's order is used.
     const QByteArray n = mkb::note(QByteArray("AOC\0II", 6), be, {be.shorts(0x0019, {5})}, 0);
     EXPECT_EQ(mkb::run("PENTAX", n, true).exif.WHITE_BLC, "P01[5]");
+}
+
+// The layout alone, with the TIFF header at 6 as in a JPEG; the built data of the other tests have
+// it at 0. No form has a prefix of 12 bytes, so the distance handed in shows where it is used.
+TEST_F(PentaxNote, LayoutOfEachForm)
+{
+    const qint64 distance = 12;
+    for (const NoteForm& f : noteForms()) {
+        SCOPED_TRACE(f.name);
+        for (bool fileBe : {false, true}) {
+            for (bool noteBe : {false, true}) {
+                const Order o(noteBe);
+                const QByteArray data = mkb::around(f.build(o, {o.shorts(0x0008, {2})}), fileBe);
+                TExif exif;
+                TExifTitle titles;
+                ExifReadContext ctx(data, exif, titles);
+                ctx.bigEndian = fileBe;
+                ctx.tiffBase = 6;
+                const PentaxNoteLayout layout = pentaxNoteLayout(ctx, mkb::kNotePos, distance);
+                EXPECT_EQ(layout.ifdPos, mkb::kNotePos + (f.ownMark ? 10 : distance));
+                EXPECT_EQ(layout.valueBase, f.ownMark ? mkb::kNotePos : ctx.tiffBase);
+                EXPECT_EQ(layout.bigEndian, f.ownMark ? noteBe : fileBe) << fileBe << noteBe;
+            }
+        }
+    }
 }
 
 // A note that begins "PENTAX " NUL carries its own byte-order mark, its IFD 10 bytes in, and
@@ -174,30 +234,41 @@
 
 TEST_F(PentaxNote, DamagedNotesKeepWhatWasRead)
 {
-    const Order o(false);
-    // The count promises three entries; the data end after the first.
-    QByteArray cut = aoc(o, {o.shorts(0x0008, {2}), o.shorts(0x0019, {1}), o.shorts(0x000D, {16})});
-    // 6 prefix bytes, a 2-byte count and one 12-byte entry leave 5 bytes, which is part of the
-    // second entry. The walk stops there with result false, keeping quality.
-    cut.truncate(6 + 2 + 12 + 5);
-    auto r = mkb::run("PENTAX", cut, false);
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.exif.MakerGroup, ExifGroup::Pentax);
-    EXPECT_EQ(r.exif.QUALITY, "P15[2]");
-    EXPECT_EQ(r.exif.WHITE_BLC, "---");
-
-    // A value whose offset points past the data ends the walk; the entries before it stay.
-    r = mkb::run("PENTAX", aoc(o, {o.shorts(0x0019, {1}), o.raw(0x0008, 3, 3, 0x7FFFFFF0u), o.shorts(0x000D, {16})}), false);
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.exif.WHITE_BLC, "P01[1]");
-    EXPECT_EQ(r.exif.AF_MD, "---");
+    for (const NoteForm& f : noteForms()) {
+        SCOPED_TRACE(f.name);
+        for (bool fileBe : {false, true}) {
+            // A note with its own mark is written against the file's order, which must be back in
+            // force even when the walk breaks off.
+            const Order o(f.ownMark ? !fileBe : fileBe);
+            // The count promises three entries; the data end after the first.
+            QByteArray cut = f.build(o, {o.shorts(0x0008, {2}), o.shorts(0x0019, {1}), o.shorts(0x000D, {16})});
+            // The prefix, a 2-byte count and one 12-byte entry leave 5 bytes, which is part of the
+            // second entry. The walk stops there with result false, keeping quality.
+            cut.truncate(f.prefixLen + 2 + 12 + 5);
+            auto r = mkb::run(f.makerKey, cut, fileBe);
+            EXPECT_FALSE(r.result);
+            EXPECT_EQ(r.exif.MakerGroup, ExifGroup::Pentax);
+            EXPECT_EQ(r.exif.QUALITY, "P15[2]");
+            EXPECT_EQ(r.exif.WHITE_BLC, "---");
+            EXPECT_EQ(r.bigEndianAfter, fileBe);
+
+            // A value whose offset points past the data ends the walk; the entries before it stay.
+            r = mkb::run(f.makerKey,
+                         f.build(o, {o.shorts(0x0019, {1}), o.raw(0x0008, 3, 3, 0x7FFFFFF0u), o.shorts(0x000D, {16})}), fileBe);
+            EXPECT_FALSE(r.result);
+            EXPECT_EQ(r.exif.WHITE_BLC, "P01[1]");
+            EXPECT_EQ(r.exif.AF_MD, "---");
+            EXPECT_EQ(r.bigEndianAfter, fileBe);
+        }
+    }
 
     // A note whose start lies outside the data: nothing is read, nothing changes.
     mkb::Options far;
     // A start this large lies outside the data. The group stays empty and quality keeps its
     // default "---".
     far.noteOffset = 0xFFFFFF00u;
-    r = mkb::run("PENTAX", aoc(o, {o.shorts(0x0008, {2})}), false, far);
+    const Order o(false);
+    const auto r = mkb::run("PENTAX", aoc(o, {o.shorts(0x0008, {2})}), false, far);
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.undecoded);
     EXPECT_EQ(r.exif.MakerGroup, QString());
@@ -318,7 +389,7 @@
          }, &TExif::VR, "---"},
     };
     // No group is passed here, so only the fields are compared.
-    mkb::expectEntryFields(QStringLiteral("PENTAX"), aoc, cases);
+    expectInEveryForm(cases);
 }
 
 } // namespace
